The three GDP measures value some items differently and are not required to agree, but the console gives no account of why they differ. Anyone checking an evaluation has to work out by hand how much comes from depreciation, foreign rent, indirect taxes or oil. With the environment variable OILGEM_GDP_RECONCILE set to 1, the console should also show how the value-added figure leads to the factor-income figure and to the expenditure figure, item by item, with whatever is left over as its own item. Without that setting, the console output and the stored accounts must stay as they are.

The opening comment says that the three measures value some items differently and are not required to agree. That is a sound modelling choice, but it leaves the reader of the console with a question that the program could answer. When the value-added and expenditure figures are far apart, the gap may be nothing more than depreciation treated in opposite ways, or it may point to a real fault in an account. `gdp_three_ways` ends by calling `fill_gdp_account` and printing a separator, and nothing at that point relates one measure to another.

The information is nearly all there already. `fill_gdp_account` stores depreciation in element 19 and the expenditure total in element 21. Elements 8 to 12 should hold, in order, the oil income kept at home, the rent paid abroad, depreciation, infrastructure depreciation and indirect taxes, with the last four stored as negative amounts. Element 14 should hold the taxes that the factor-income measure counts. I am relying on those positions, so they have to be checked against the assignments before the table can be trusted.

I take value added as the common starting point, because it is the measure that deducts things and the other two mostly do not. For each of the other measures, `gap_from_value_added` computes what has to be added for each item. Depreciation is `acc(19) - acc(10)`, which is twice the depreciation amount, since it is deducted on one side and counted on the other. Infrastructure depreciation and rent abroad are simply added back. Taxes and oil income depend on the target measure, so they are passed as arguments: element 14 and the foreign companies' oil share less oil wages for factor income, and zero for both in the expenditure case.

Whatever these five items do not explain goes into `other_items`, which is computed as the difference still open. It covers, for instance, the industries' output against the wages and profits on the factor-income side. I could split it further, but that would mean repeating most of the formulas of both measures in a second place, where they could drift apart. One honest remainder is more useful: if it is large, the reader knows the cause is not one of the five named items.

The table has to be optional. The console log is probably compared with stored output somewhere, and `model.cpp` calls `gdp_three_ways(s)` with only the state, so a new parameter would reach outside this function. I do not want to reuse one of the oddly named parameter slots for a display choice either. An environment variable read with `std::getenv` keeps the signature, the input files and the default output as they are. `reconciliation_requested` accepts exactly the value `1`, so an unset variable, an empty value and `0` all leave the table off.

The position matters as well. The table reads `gdp_account`, so it can only be printed after `fill_gdp_account` has run; any earlier and it would show the vector of the previous evaluation. I place it after the closing separator, which means that the optional text comes strictly after everything the function prints today. The table only reads the accounts and writes to `s.out`, so the stored results do not depend on the setting. If the model is evaluated repeatedly, as a calibration probably does, the table appears once per call.

Take a state where public capital depreciation is 1 and every other amount is zero. Value added is then -1, while factor income and expenditure are both 1. Today the last thing the function prints for that state is the separator, and the gap of 2 goes unexplained. With the variable set to 1, both parts of the table start at -1, show 2 for depreciation and 0 for each other item including the remainder, and end at 1.

A second state has only oil: `YSTARO` is 4, `oilgovshare` is 0.25, and wages and capital are zero. Value added is 1, factor income is 3 and expenditure is 0. The oil line shows 2 on the way to factor income, because 3 replaces 1, and -1 on the way to expenditure, because oil income is not an expenditure item. The remainder is 0 in both parts. The present function leaves this difference of sign to the reader.

Rounding needs no special treatment. The remainder is formed by subtraction, so the printed items add up to the target measure apart from the last digits. I form no ratios to output, so a state with zero output cannot cause a division by zero. If an account is NaN, the NaN carries through to the affected lines, which is what a diagnostic table should show.

A test should pin down three things. With the variable unset, or set to `0`, the output is the same as before. With it set to `1`, the output begins with that same text and continues with the two parts of the table, while `gdp_account` and the three totals are equal in both runs. The two states above then check the depreciation line, the oil line and the remainder. Such a test has to restore the environment afterwards, so that other cases do not pick up the setting.

@@ -3,10 +3,12 @@
 // Each measure is built from the national and government accounts of the
 // same evaluation; they value some items differently and are not required
 // to agree. The national-accounts vector gdp_account keeps the items of all
-// three for the result file.
+// three for the result file. With OILGEM_GDP_RECONCILE=1 in the environment
+// a further table leads from the value-added measure to each of the others.
 #include "model/gdp.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "household/decisions/farm.hpp"
@@ -21,6 +23,12 @@
 void print_item(State& s, double value, const char* label) { s.out.line() << value << label; }
 
 void print_separator(State& s) { s.out.line() << kSeparator; }
+
+// The reconciliation table is optional: only the value 1 asks for it.
+bool reconciliation_requested() {
+    const char* value = std::getenv("OILGEM_GDP_RECONCILE");
+    return value != nullptr && std::string(value) == "1";
+}
 
 // Rent on the manufacturing capital that the worker households do not own,
 // paid abroad, together with the interest on the government debt.
@@ -220,6 +228,51 @@
     acc(21) = s.nat.gdp_expend;
 }
 
+// What has to be added to GDP by value added to reach another measure;
+// other_items closes the difference (the industries' output against the
+// remaining items of that measure).
+struct MeasureGap {
+    double depreciation, infrastructure, rent_abroad, indirect_taxes, oil_income, other_items;
+};
+
+// The gap to a measure that counts the given taxes and oil income. Both
+// other measures count depreciation (element 19), which value added deducts;
+// neither deducts infrastructure depreciation or the rent paid abroad.
+MeasureGap gap_from_value_added(const State& s, double measure, double taxes, double oil_income) {
+    const Vec& acc = s.rep.gdp_account;
+    MeasureGap gap{acc(19) - acc(10), -acc(11), -acc(9), taxes - acc(12), oil_income - acc(8), 0};
+    gap.other_items = measure - s.nat.gdp_va - gap.depreciation - gap.infrastructure - gap.rent_abroad -
+                      gap.indirect_taxes - gap.oil_income;
+    return gap;
+}
+
+void print_gap(State& s, const MeasureGap& gap, double measure, const char* measure_label) {
+    print_item(s, s.nat.gdp_va, "GDP by value added");
+    print_item(s, gap.depreciation, "+Depreciation (deducted above, counted below)");
+    print_item(s, gap.infrastructure, "+Depreciation (public infrastructure)");
+    print_item(s, gap.rent_abroad, "+Payment to foreign capital rental");
+    print_item(s, gap.indirect_taxes, "+Indirect taxes");
+    print_item(s, gap.oil_income, "+Oil income (counted below less above)");
+    print_item(s, gap.other_items, "+Other items (rest of the difference)");
+    print_item(s, measure, measure_label);
+    print_separator(s);
+}
+
+// Reads the national-accounts vector, so it follows fill_gdp_account.
+void print_reconciliation_table(State& s) {
+    const auto& oil = s.par.oil;
+    const double foreign_oil_income = (1 - oil.oilgovshare) * oil.YSTARO - s.pr.wf * oil.LSTARO;
+    s.out.line() << "GDP Reconciliation, Value Added To Factor Income";
+    print_separator(s);
+    print_gap(s, gap_from_value_added(s, s.nat.gdp_factor, s.rep.gdp_account(14), foreign_oil_income),
+              s.nat.gdp_factor, "GDP by factor income");
+
+    // Taxes and oil income are not items of the expenditure measure.
+    s.out.line() << "GDP Reconciliation, Value Added To Expenditure";
+    print_separator(s);
+    print_gap(s, gap_from_value_added(s, s.nat.gdp_expend, 0, 0), s.nat.gdp_expend, "GDP by expenditure");
+}
+
 }  // namespace
 
 void gdp_three_ways(State& s) {
@@ -242,6 +295,7 @@
 
     fill_gdp_account(s, v);
     print_separator(s);
+    if (reconciliation_requested()) print_reconciliation_table(s);
 }
 
 }  // namespace oilgem
